The code that draws the chart axes decides again and again which way an axis runs. Ticks, axis lines, value labels and category labels each test for a horizontal chart separately, and the tick code spells out its geometry once for each direction. The tests have to agree with each other, which makes the code easy to break when one of them is touched. Please simplify it so that the direction and cell size of the value axis and of the category axis are settled in one place. Charts must come out exactly as they do now, with the same items in the same order.

The scene has two axes, a value axis and a category axis, and which one stands upright depends on `build.horizontal()`. The present code has no representation of an axis. It has two free functions, `onVerticalAxis` and `onHorizontalAxis`, and whoever needs a point has to know which of them to call. The knowledge that the value axis is vertical unless the chart is horizontal is therefore repeated wherever a point is needed.

In `addAxes` the repetition is plain. There is one ternary on `horizontal` for the value axis line, the mirrored ternary for the category axis line, then `!horizontal` passed to `addTicks` for the value ticks and `horizontal` for the category ticks. These four expressions have to be consistent. If someone swaps one of them, the ticks end up on a different axis from the one whose spacing they use, and the compiler has nothing to say about it because everything is an `int` or a `bool`.

`addTicks` then branches on its `vertical` flag inside the loop. Both branches do the same thing: take the point on the axis and draw a short line from `before` on one side to `past` on the other. Only the coordinate that varies is different. `addValueLabels` tests `build.horizontal()` once more to choose between `labelUnderAxis` and `labelLeftOfAxis`, and `addCategoryLabels` makes the opposite choice between the same two functions.

What is missing is a small value that says where an axis starts, which way it runs and how large its cells are. I introduce a local struct `ChartAxis` with `origin`, `vertical` and `cell`, and two functions, `valueAxis` and `categoryAxis`, that fill it from the build. Those two functions become the only places in these lines where `build.horizontal()` is consulted, and they sit next to each other, so the fact that one is the negation of the other can be checked at a glance.

The struct has one member function, `at(along, across)`. The first argument is the distance from the origin along the axis, as in the two functions it replaces. The second is the distance to the side, which means right of a vertical axis and below a horizontal one. I choose that sign convention because the ticks already follow it: on a vertical axis they run from `at.x - before` to `at.x + past`, and on a horizontal one from `at.y - before` to `at.y + past`. With it, both branches of the tick loop become the same statement, from `axis.at(along, -before)` to `axis.at(along, past)`.

A worked example for the vertical case: take an origin of (60, 200), a value cell of 30 pixels and a pixel option of 1, which leaves the tick lengths at 4 and 5. For `i` equal to 2 the present code gets the point (60, 140) from `onVerticalAxis` and draws from (56, 140) to (65, 140). In the new code `at(60, -4)` gives (60 - 4, 200 - 60), which is (56, 140), and `at(60, 5)` gives (65, 140). The end points are the same and so is their order.

The horizontal case works out likewise. With the same origin and a category cell of 60, the tick for `i` equal to 1 now starts from (120, 200) and runs from (120, 196) to (120, 205). The new `at(60, -4)` on the category axis of an upright chart gives (60 + 60, 200 - 4), and `at(60, 5)` gives (120, 205), so these points match as well.

An alternative would be to keep the two point functions and add a third that picks one of them from a flag. That would tidy `addTicks`, but the flag and the spacing would still travel as separate arguments, and the callers would still have to pair them correctly. Keeping the direction and the cell size together is what removes the chance of a mismatch, so the struct is worth its few extra lines. I keep it in the anonymous namespace, because `ChartBuild` is shared by the other chart sources and does not need to change for this.

The order of items in the scene matters, since the scene is painted in the order in which items are added. `addAxes` has to keep adding the value axis line, then the category axis line, then the value ticks, and the category ticks last and only when `categoryTicks` is set. I move the line drawing into `addAxisLine` and call it twice before any tick, so this sequence holds. The public signature stays too, because the bar charts call `addAxes` both with `false` and with `columns - 1` and `true`.

The case of `columns - 1` deserves a check for a single column, where the cell count is 0. Today the category line then runs from the origin to itself and the tick loop, with its `i <= count` bound, adds one tick at the origin. `addAxisLine` multiplies 0 by the cell size and returns the origin for both ends, and `addTicks` keeps the inclusive bound, so that degenerate case stays as it is.

For the labels, a function `labelBesideAxis` chooses the left or the lower position from `axis.vertical`, and both label loops use it. Only the lower position has a use for the `line` argument, so it defaults to 0, which is the value that `addValueLabels` passes today for horizontal charts. `labelLeftOfAxis`, `labelUnderAxis` and `turnedLabel` take the axis as a parameter and get their point from `axis.at(along)`. With `across` at its default of 0, that is the same point that they get now.

`addCategoryLabels` needs more care, because its three-way branch has a precedence. A horizontal chart uses the left position even if `turnedLabels` is set, since `build.horizontal()` is tested first. I keep this by defining `turned` as `!axis.vertical && build.layout.turnedLabels`; the category axis is vertical exactly when the chart is horizontal. Whether the layout ever sets the flag for a horizontal chart probably depends on the layout code, and with this condition I do not have to rely on it.

The staggering of labels over two lines is written today as `count >= 5 ? i % 2 : 0` inside the loop. I compute the number of lines once, 2 from five labels on and otherwise 1, and pass `i % lines`. With six labels the line numbers are 0, 1, 0, 1, 0, 1 as before, and with four labels `i % 1` is 0 for each of them. On a vertical axis the argument has no effect, just as horizontal charts ignore the label count at present.

Since no result is meant to change, a test should pin the geometry down rather than look for something new. It would be useful to build one upright and one horizontal bar chart with fixed text metrics and compare the `Axis` and `Tick` points and the `ValueLabel` and `CategoryLabel` boxes with fixed coordinates, in scene order. A horizontal chart with `turnedLabels` set, and upright charts with four and with five categories, would cover the two conditions that I rewrite in `addCategoryLabels`.

@@ -30,16 +30,34 @@
         return shape;
     }
 
-    // A point `along` pixels up the vertical axis or right along the horizontal one.
-    ChartPoint onVerticalAxis(const ChartBuild& build, int along)
-    {
-        // Canvas y grows downward, so moving up the axis subtracts.
-        return { build.originX(), build.originY() - along };
-    }
-
-    ChartPoint onHorizontalAxis(const ChartBuild& build, int along)
-    {
-        return { build.originX() + along, build.originY() };
+    /// One axis of the chart as it lies on the canvas.
+    struct ChartAxis
+    {
+        ChartPoint origin;
+        bool vertical = false;
+        int cell = 1; ///< pixels from one cell boundary to the next
+
+        /// The point `along` pixels up a vertical axis or right along a horizontal one, and `across`
+        /// pixels to its side: right of a vertical axis, below a horizontal one.
+        ChartPoint at(int along, int across = 0) const
+        {
+            // Canvas y grows downward, so moving up the axis subtracts.
+            if (vertical)
+                return { origin.x + across, origin.y - along };
+            return { origin.x + along, origin.y + across };
+        }
+    };
+
+    // The value axis is the vertical one unless the chart is horizontal; the category axis is always
+    // the other one.
+    ChartAxis valueAxis(const ChartBuild& build)
+    {
+        return { { build.originX(), build.originY() }, !build.horizontal(), build.valueCell() };
+    }
+
+    ChartAxis categoryAxis(const ChartBuild& build)
+    {
+        return { { build.originX(), build.originY() }, build.horizontal(), build.categoryCell() };
     }
 
     /// A length in screen pixels on the canvas (a page counts several pixels to one).
@@ -50,31 +68,32 @@
         return pixels * std::max(build.options.pixel, 1);
     }
 
-    void addTicks(ChartBuild& build, bool vertical, int spacing, int count)
+    void addAxisLine(ChartBuild& build, const ChartAxis& axis, int cells)
+    {
+        build.scene.add(line(ChartPart::Axis, axis.at(0), axis.at(cells * axis.cell)));
+    }
+
+    void addTicks(ChartBuild& build, const ChartAxis& axis, int cells)
     {
         const int before = scaled(build, kTickBefore);
         const int past = scaled(build, kTickPast);
         // Runs one past the number of cells, since four cells have five boundaries, the origin
         // included.
-        for (int i = 0; i <= count; ++i) {
-            if (vertical) {
-                const ChartPoint at = onVerticalAxis(build, i * spacing);
-                build.scene.add(line(ChartPart::Tick, { at.x - before, at.y }, { at.x + past, at.y }));
-            } else {
-                const ChartPoint at = onHorizontalAxis(build, i * spacing);
-                build.scene.add(line(ChartPart::Tick, { at.x, at.y - before }, { at.x, at.y + past }));
-            }
+        for (int i = 0; i <= cells; ++i) {
+            const int along = i * axis.cell;
+            build.scene.add(line(ChartPart::Tick, axis.at(along, -before), axis.at(along, past)));
         }
     }
 
     // Labels left of a vertical axis end a little before it, within the left margin.
-    ChartText labelLeftOfAxis(const ChartBuild& build, ChartPart part, std::string text, int along)
+    ChartText labelLeftOfAxis(const ChartBuild& build, const ChartAxis& axis, ChartPart part, std::string text,
+                              int along)
     {
         // Keeps the box at least one pixel wide in a narrow margin. With a left margin of 60 and a
         // pixel option of 1 the width is 50, and the box runs from 56 to 6 pixels left of the
         // axis.
         const int width = std::max(1, build.layout.left - scaled(build, kLabelClipMargin));
-        const ChartPoint at = onVerticalAxis(build, along);
+        const ChartPoint at = axis.at(along);
         ChartText label;
         label.part = part;
         label.text = std::move(text);
@@ -85,12 +104,13 @@
         return label;
     }
 
-    ChartText labelUnderAxis(const ChartBuild& build, ChartPart part, std::string text, int along, int line)
+    ChartText labelUnderAxis(const ChartBuild& build, const ChartAxis& axis, ChartPart part, std::string text,
+                             int along, int line)
     {
         // The box is wider than its cell, 100 for a cell of 60, so neighbouring boxes on the same
         // line overlap; longer text is clipped. `line` moves the box down by whole text lines.
         const int width = std::max(1, build.layout.cellWidth * 10 / 6);
-        const ChartPoint at = onHorizontalAxis(build, along);
+        const ChartPoint at = axis.at(along);
         ChartText label;
         label.part = part;
         label.text = std::move(text);
@@ -133,10 +153,10 @@
         return text + "..";
     }
 
-    ChartText turnedLabel(const ChartBuild& build, const std::string& text, int along)
+    ChartText turnedLabel(const ChartBuild& build, const ChartAxis& axis, const std::string& text, int along)
     {
         const int height = build.metrics.height(ChartFontRole::Bold);
-        const ChartPoint at = onHorizontalAxis(build, along);
+        const ChartPoint at = axis.at(along);
         ChartText label;
         label.part = ChartPart::CategoryLabel;
         label.text = shortenedTurnedLabel(build, text);
@@ -153,37 +173,40 @@
         return label;
     }
 
+    // An unturned label on the outer side of its axis: left of a vertical one, under a horizontal one.
+    // `line` counts only under the axis.
+    ChartText labelBesideAxis(const ChartBuild& build, const ChartAxis& axis, ChartPart part, std::string text,
+                              int along, int line = 0)
+    {
+        if (axis.vertical)
+            return labelLeftOfAxis(build, axis, part, std::move(text), along);
+        return labelUnderAxis(build, axis, part, std::move(text), along, line);
+    }
+
 } // namespace
 
 void addAxes(ChartBuild& build, int categoryCells, bool categoryTicks)
 {
+    const ChartAxis values = valueAxis(build);
+    const ChartAxis categories = categoryAxis(build);
     // The value axis has a fixed number of steps, whatever the data; the category axis grows with
     // its cells.
-    const int valueLength = ChartScale::kSteps * build.valueCell();
-    const int categoryLength = categoryCells * build.categoryCell();
-    const bool horizontal = build.horizontal();
-    const ChartPoint origin { build.originX(), build.originY() };
-    build.scene.add(line(ChartPart::Axis, origin,
-                         horizontal ? onHorizontalAxis(build, valueLength) : onVerticalAxis(build, valueLength)));
-    build.scene.add(line(ChartPart::Axis, origin,
-                         horizontal ? onVerticalAxis(build, categoryLength) : onHorizontalAxis(build, categoryLength)));
-    // Value ticks go on the vertical axis unless the chart is horizontal; category ticks take the
-    // other axis.
-    addTicks(build, !horizontal, build.valueCell(), ChartScale::kSteps);
+    addAxisLine(build, values, ChartScale::kSteps);
+    addAxisLine(build, categories, categoryCells);
+    addTicks(build, values, ChartScale::kSteps);
     if (categoryTicks)
-        addTicks(build, horizontal, build.categoryCell(), categoryCells);
+        addTicks(build, categories, categoryCells);
 }
 
 void addValueLabels(ChartBuild& build)
 {
+    const ChartAxis axis = valueAxis(build);
     for (int step = 0; step <= ChartScale::kSteps; ++step) {
         // Labels use the same spacing as the value ticks and so stand beside them: a start of -100
         // and a step of 50 give -100, -50, 0 and so on.
         const double value = static_cast<double>(build.scale.start + step * build.scale.step);
-        const int along = step * build.valueCell();
-        std::string text = build.valueText(value);
-        build.scene.add(build.horizontal() ? labelUnderAxis(build, ChartPart::ValueLabel, std::move(text), along, 0)
-                                           : labelLeftOfAxis(build, ChartPart::ValueLabel, std::move(text), along));
+        const int along = step * axis.cell;
+        build.scene.add(labelBesideAxis(build, axis, ChartPart::ValueLabel, build.valueText(value), along));
     }
 }
 
@@ -195,16 +218,17 @@
     // The offsets, not the labels, set the count; a position without a label gets an empty text
     // from labelAt.
     const int count = static_cast<int>(offsets.size());
+    const ChartAxis axis = categoryAxis(build);
+    // Labels are turned only under a horizontal axis, never left of a vertical one.
+    const bool turned = !axis.vertical && build.layout.turnedLabels;
+    // Five or more labels take two lines, every second one lower, so that they do not run together.
+    const int lines = count >= 5 ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         const std::string& text = labelAt(labels, i);
         const int along = offsets[static_cast<std::size_t>(i)];
-        ChartText label;
-        if (build.horizontal())
-            label = labelLeftOfAxis(build, ChartPart::CategoryLabel, text, along);
-        else if (build.layout.turnedLabels)
-            label = turnedLabel(build, text, along);
-        else // Five or more labels take two lines, every second one lower, so that they do not run together.
-            label = labelUnderAxis(build, ChartPart::CategoryLabel, text, along, count >= 5 ? i % 2 : 0);
+        ChartText label = turned
+            ? turnedLabel(build, axis, text, along)
+            : labelBesideAxis(build, axis, ChartPart::CategoryLabel, text, along, i % lines);
         label.index = i;
         build.scene.add(std::move(label));
     }
